Simplify how texts travel between the dialog controls and the program. ReadNumberText and ReadEditText are the same function apart from their buffer size. The messages that carry a text are written out in full wherever they are sent, each with a pointer conversion wrapped around its last argument. The precaution that leaves a text empty when a control copies nothing is also taken separately by different readers. Keep each of these rules in one place, so that a later correction cannot miss a copy. What the dialogs show and read must stay the same, including the existing length limits.

The duplication I want to remove is in the code that moves texts. ReadNumberText declares a char array, calls ReadText on it and returns it as a std::string, and ReadEditText does exactly the same. The only difference is the array size: NumberTextCapacity in the first and 256 in the second. They are one operation with one parameter, so I want a single function that takes the capacity.

The second repetition is in the message calls. TextParameter and BufferParameter each wrap one reinterpret_cast, yet the callers still have to write the whole SendDlgItemMessage call around them. WM_SETTEXT, CB_ADDSTRING and CB_SELECTSTRING pass a text to the control, while WM_GETTEXT and CB_GETLBTEXT pass a buffer to be filled. The shared part is really the send together with its conversion, not the conversion alone, so the helper should cover both.

The third repetition is the guarantee of an empty result. ReadText writes a NUL into field[0] before it sends WM_GETTEXT. ReadNumberText and ReadEditText also zero their arrays, although ReadText clears the first byte anyway. The list entry gets the same protection from a std::string filled with NULs. The guarantee holds everywhere today, but it rests on separate precautions, and only the one in ReadText is explained.

I therefore replace the two cast helpers with two sending helpers. SendText takes a const char* for the control to read, and FetchText takes a std::span<char> for the control to write into. FetchText clears the first byte before it sends, so both buffer messages get the empty-text guarantee from one line. ReadText then becomes a single call to FetchText. The list entry can be passed as it is, because a non-const std::string converts to std::span<char>.

I keep two helpers instead of one function that accepts any pointer. A const char* parameter would technically accept a writable buffer as well, but the signature would then claim that the control does not modify it. With separate names, the direction of the copy is clear at each call. Clearing the first byte is also right only for a buffer, and it would be wrong for a text on its way to a control.

For the string readers I add ReadCutText, a function template whose parameter is the capacity. ReadInteger calls it with NumberTextCapacity and ReadEditText calls it with 256. A run-time capacity would need a heap buffer, which would then have to be shortened at its NUL before being returned. With a template, the local array and the plain return text stay as they are now. I also keep the zero initialisation of the array, because it costs nothing worth saving and leaves no indeterminate bytes.

The limits are where a merge like this could go wrong, so I check them with values. Suppose a number edit holds "0000000012345", which is eight zeros followed by 12345. At present the 10-byte buffer receives "000000001", and ReadInteger returns 1. With the new lines, ReadCutText<NumberTextCapacity> passes a span of the same 10 bytes, so the text is again "000000001" and the result is again 1. If ReadInteger used the 256-byte capacity by mistake, it would return 12345, which makes this input a good check.

The same reasoning covers ReadEditText. A text of 300 characters is cut to 255 characters now, because the buffer has 256 bytes and one of them holds the NUL. ReadCutText<256> gives the same 255 characters. The location dialog takes its number fields through ReadEditText, so this function keeps its name, its signature and its wider limit. If the control copies nothing, the result is an empty string both before and after, and ReadInteger then gives 0.

Two details of the messages must survive. CB_SELECTSTRING is sent with kFromFirstEntry as its wParam. The platform header says that this value is ignored, but on Windows it has a meaning, so SendText takes a wParam and I still pass the constant. For CB_GETLBTEXT the wParam is the entry's index and not a size, which is why FetchText takes it separately and does not derive it from the span. The entry buffer always has at least one byte, since it is sized as the length plus one, so clearing its first byte is safe even for an empty entry.

No declaration used by the dialogs has to change, since the new functions stay in the unnamed namespace. A test should pin down the 13-character number above, a text longer than 255 characters read through ReadEditText, and ReadText on a control id that does not exist, where a previously filled field must come back empty. It is also worth filling a list and reading back a selected entry, because that path uses both helpers.

@@ -16,19 +16,21 @@
 
 namespace {
 
-LPARAM TextParameter(const char* text) {
-    return reinterpret_cast<LPARAM>(text);
+// Sends the control id a message whose lParam is a text for the control to read.
+void SendText(HWND dialog, int id, unsigned message, WPARAM wParam, const char* text) {
+    SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 
-LPARAM BufferParameter(char* buffer) {
-    return reinterpret_cast<LPARAM>(buffer);
+// Sends the control id a message whose lParam is a buffer for the control to copy a text into.
+void FetchText(HWND dialog, int id, unsigned message, WPARAM wParam, std::span<char> buffer) {
+    // Cleared first, so the text is empty if the message copies nothing.
+    buffer[0] = '\0';
+    SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
 }
 
-// The text of a number edit as the settings file would keep it: at most 9 characters.
-std::string ReadNumberText(HWND dialog, int id) {
-    // This many bytes hold at most NumberTextCapacity - 1 characters and the NUL; longer text in
-    // the edit is cut.
-    char text[NumberTextCapacity] = {};
+// The text of the edit id, cut to the Capacity - 1 characters that fit before the NUL.
+template <int Capacity> std::string ReadCutText(HWND dialog, int id) {
+    char text[Capacity] = {};
     ReadText(dialog, id, text);
     return text;
 }
@@ -42,8 +44,7 @@
         return;
     }
     std::string entry(static_cast<size_t>(length) + 1, '\0');
-    SendDlgItemMessage(dialog, list.Id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                       BufferParameter(entry.data()));
+    FetchText(dialog, list.Id, CB_GETLBTEXT, static_cast<WPARAM>(index), entry);
     const std::span<char> name = list.Name(settings);
     // snprintf cuts the entry to fit the name field, NUL included, so a long name cannot overrun
     // it.
@@ -53,13 +54,11 @@
 } // namespace
 
 void ShowText(HWND dialog, int id, const char* text) {
-    SendDlgItemMessage(dialog, id, WM_SETTEXT, 0, TextParameter(text));
+    SendText(dialog, id, WM_SETTEXT, 0, text);
 }
 
 void ReadText(HWND dialog, int id, std::span<char> field) {
-    // Cleared first, so the field is empty if the message copies nothing.
-    field[0] = '\0';
-    SendDlgItemMessage(dialog, id, WM_GETTEXT, field.size(), BufferParameter(field.data()));
+    FetchText(dialog, id, WM_GETTEXT, field.size(), field);
 }
 
 void ShowTextField(HWND dialog, int id, std::span<const char> field) {
@@ -73,9 +72,7 @@
 }
 
 std::string ReadEditText(HWND dialog, int id) {
-    char text[256] = {};
-    ReadText(dialog, id, text);
-    return text;
+    return ReadCutText<256>(dialog, id);
 }
 
 void RefuseField(HWND dialog, int id, const std::string& message) {
@@ -95,7 +92,8 @@
 }
 
 int16_t ReadInteger(HWND dialog, int id) {
-    return ParseIntegerText(ReadNumberText(dialog, id).c_str());
+    // Cut as the settings file would keep it: at most 9 characters.
+    return ParseIntegerText(ReadCutText<NumberTextCapacity>(dialog, id).c_str());
 }
 
 int16_t ReadCheck(HWND dialog, int id) {
@@ -118,14 +116,14 @@
 
 void FillList(HWND dialog, int id, const OptionNames& names) {
     for (int16_t index = 0; index < names.Count; ++index) {
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, TextParameter(names.NameAt(index)));
+        SendText(dialog, id, CB_ADDSTRING, 0, names.NameAt(index));
     }
 }
 
 void SelectListEntry(HWND dialog, int id, const char* name) {
     // The whole list is searched, from its first entry.
     constexpr WPARAM kFromFirstEntry = static_cast<WPARAM>(-1);
-    SendDlgItemMessage(dialog, id, CB_SELECTSTRING, kFromFirstEntry, TextParameter(name));
+    SendText(dialog, id, CB_SELECTSTRING, kFromFirstEntry, name);
 }
 
 void ShowLists(HWND dialog, Settings& settings, std::span<const ListBinding> lists) {
